A date picture such as DD MMM YYYY is accepted today, but the month comes out as a zero-padded number: 5 March 2024 prints as 05 003 2024. Documents need a readable month. MMM in a date picture should show the English three-letter month name, and typed dates should be read back with that name in either case. Months typed as digits there must still be accepted.

format_date splits the integer into y, m and d and passes them to fill_runs, which picks a value by the run's letter alone. The length of the run probably only sets how many digits are written, so MMM is treated as a wider MM. For 20240305 under DD MMM YYYY, m is 3 and the result is 05 003 2024. Reading has the matching limit: parse_date returns false as soon as get_digits refuses a run, and get_digits probably takes nothing but digits and leading blanks. The text 05 Mar 2024 is therefore rejected, and nobody wants to read or type 003 for a month.

I give the three-letter month run its own meaning on both sides. After fill_runs has done its work, format_date calls put_month_names, which overwrites each MMM run with the name. Now 20240305 gives 05 Mar 2024. A name has exactly three letters, so it fills the run and the text keeps its length; the size check that format_date presumably makes beforehand needs no change. I could put the names into fill_runs instead, but its callback sees only the letter, and format_time probably shares it. There an M run means minutes, so a name would be wrong, and the date function is the safer place.

In parse_date, get_digits still gets the first try, and get_month_name is asked only when it fails. That keeps 05 003 2024 readable, which matters for text that was already written under such a picture. With the new fallback, 05 mar 2024 yields 20240305, because the comparison goes through cp_equal_nocase. get_month_name refuses any run other than MMM, so a name under MM still fails. It also checks that the text reaches the end of the run before it reads three characters. An unknown word such as Foo matches no entry, and the date is refused as before.

The empty date needs care. Its month is 0, for which there is no name, so put_month_names returns early and leaves what fill_runs wrote. The form code asks date_text_empty before it calls parse_date, and that function probably recognises an empty date by zeros in the day and month places, so 000 has to stay. The same early return covers a month above 12, which keeps its digits instead of indexing past the table. The comment on literals_match says that a run's content is left to get_digits alone, so I reword it. The names are fixed in English; a program that wants another language can keep using MM, whose output does not change.

A test should pin 05 Mar 2024 for 20240305, and the way back from mixed and lower case. It should also cover the digit form 05 003 2024, a refused 05 Foo 2024 with -1 in the result, and a text that ends inside the month. For the empty date it should check that the formatted text still satisfies date_text_empty under DD MMM YYYY. Whether date fields in forms let letters be typed still has to be checked; if they do not, typing the month as digits still works there.

@@ -155,7 +155,38 @@
     return true;
 }
 
-// Checks only the positions between the runs; what stands in a run is left to get_digits.
+// Shown by a month run of exactly three letters (MMM); other lengths are digits.
+const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the name of month m over each MMM run of a date already filled in. A month without a name
+// keeps its digits, so the empty date still shows 000 there.
+void put_month_names(char* out, const char* pic, long m) {
+    if (m < 1 || m > 12) return;
+    Run runs[8];
+    int n = runs_of(pic, runs, 8);
+    for (int i = 0; i < n; ++i)
+        if (runs[i].letter == 'M' && runs[i].len == 3)
+            std::memcpy(out + runs[i].pos, MONTH_NAMES[m - 1], 3);
+}
+
+// Reads an MMM run as a month name, in upper or lower case. Any other run is refused.
+bool get_month_name(const char* text, size_t tlen, const Run& r, long* v) {
+    if (r.letter != 'M' || r.len != 3 || static_cast<size_t>(r.pos + r.len) > tlen) return false;
+    for (int m = 0; m < 12; ++m) {
+        int same = 0;
+        while (same < 3 && cp_equal_nocase(static_cast<unsigned char>(text[r.pos + same]),
+                                           static_cast<unsigned char>(MONTH_NAMES[m][same])))
+            ++same;
+        if (same < 3) continue;
+        *v = m + 1;
+        return true;
+    }
+    return false;
+}
+
+// Checks only the positions between the runs; what stands in a run is left to get_digits and
+// get_month_name.
 bool literals_match(const char* text, size_t tlen, const char* pic) {
     for (size_t i = 0; pic[i]; ++i) {
         char p = pic[i];
@@ -189,6 +220,7 @@
         d = ymd % 100;
     }
     fill_runs(out, pic, [&](char c) { return c == 'D' ? d : c == 'M' ? m : c == 'Y' ? y : 0L; });
+    put_month_names(out, pic, m);
     return true;
 }
 
@@ -207,7 +239,9 @@
     bool two_digit_year = false;
     for (int i = 0; i < n; ++i) {
         long v;
-        if (!get_digits(text, tlen, runs[i], &v)) return false;
+        // Digits are taken under MMM too: 003 and Mar are the same month.
+        if (!get_digits(text, tlen, runs[i], &v) && !get_month_name(text, tlen, runs[i], &v))
+            return false;
         switch (runs[i].letter) {
         case 'D': d = v; break;
         case 'M': m = v; break;
